When the system cannot answer a question about the record file, the code invents an answer or throws. Opening a writer on a path that cannot be examined throws instead of returning an error text. A failed status query after the open is reported as "not a regular file". A failed read of the file's last byte counts as a clean ending, so the next record can be glued to a cut line while the append reports success. Reading back calls an unreachable file missing. Please return the system's real reason in these cases, and write no record when the file's ending cannot be read.

The common fault is that a failed system call has no result of its own in this code. Four questions are asked about the record file: whether the path exists, what the opened file is, how it ends, and, when reading back, what the path names. In each case failure is either folded into one of the ordinary answers or leaves the function as an exception. I want each failure to reach the caller as an error text, because error texts are how `Open`, `AppendLine` and `ReadRecordFile` already report trouble.

The most harmful case is `EndsInCutLine`. It returns true only when `pread` delivers one byte and that byte is not a line break, so a `pread` that fails gives false, the same result as a file with a clean ending. `AppendLine` then sends the record out without a leading break. The purpose of the check is to keep a record off a cut line, and this is the one situation in which it gives up without telling anyone.

Take a file that holds only the ten bytes `{"run":"ru`, left behind by a crash. `AppendLine` gets size 10 and `pread` asks for the byte at offset 9. If that read fails with `EIO`, the present code writes `{...}` and a line break directly after `ru`, and the append returns an empty string if the write and the flush succeed. The two pieces now share one line, which probably does not parse as a record, so a unit reported as saved is lost. With the new code the same call returns "cannot read the end of the record file", the path and "Input/output error", and nothing is written.

A bool cannot carry three results, so I replace it with a small enum, `FileEnd`, whose values are `WholeLine`, `CutLine` and `Unreadable`. A `std::optional<bool>` would also hold three states, but `if (end)` would then compile and be true for a file that ends cleanly, which is an easy mistake to make later. With the enum, both places that ask the question have to name the state they mean. The function becomes `ReadFileEnd`, since it no longer answers a yes-or-no question.

I also consider writing a line break whenever the ending is unknown, since a blank line does little harm in a file with one record per line. That would save the record, but it would hide a failing read from the operator. The step just before it in `AppendLine` already refuses the record when `fstat` fails, so refusing here too is consistent, and the caller learns at once that the file is in trouble.

Two details of `pread` need care. An `EINTR` is not a verdict about the file, so the read is repeated until it gives another result. A return of 0 means that the file became shorter between `fstat` and the read; `last` is initialised to a line break, so this case still counts as a whole line, exactly as it does today. I keep that behaviour rather than make it an error, because the system has not reported a failure there.

In `Open`, the existence check uses the overload of `std::filesystem::exists` that throws when the status cannot be determined. With `/data/locked/r.jsonl`, where the process may not enter `/data/locked`, a `filesystem_error` leaves `Open`, although the function returns an `Opened` with an error text for precisely this kind of trouble. With the `std::error_code` overload, `existed` is false, the `open` that follows fails as well, and the result is "cannot open the record file /data/locked/r.jsonl: Permission denied".

I do not return early on that error code. `existed` only decides whether the folder is synced after a creation, so a wrong "no" costs one unneeded sync at most. The `open` call is the authority on whether the file can be used, and it already has its own error text. A path that simply does not exist yet is no error for this overload, so creating a new file works as before.

The `fstat` condition in `Open` joins two different findings with `||`. If `fstat` itself fails, the caller is told that the path is not a regular file, which nobody has established. I split the condition so that the failed call gets its own text and the existing sentence remains for files that really are of another kind. In this branch, and in the one for an unreadable ending, the text has to be built before `::close(fd)`, because `close` may change `errno`. Closing there also matters because no `RecordWriter` exists yet to own the descriptor.

`ReadRecordFile` already uses overloads that do not throw, but it never looks at `ec`. For `/data/locked/r.jsonl` both `is_regular_file` and `exists` return false, and the message is "cannot open /data/locked/r.jsonl: no such file", which sends the operator looking for a file that is probably in its place. I call `status` once and examine its result. The missing file comes first, because `status` sets `ec` for it too and its present wording should stay. Any other error then gives the system's reason, here "Permission denied", and what remains is tested for being a regular file.

That reason arrives as an `std::error_code`, whereas `SystemError` reads `errno`. Copying the code into `errno` would work, but it assumes that the value belongs to the right category. An overload that takes the code and uses `ec.message()` avoids the assumption and keeps the layout of the message the same. The texts for a missing file and for a path that is not a regular file do not change, so tests that look for them should keep passing.

For tests, a symbolic link that points to itself is the handiest input, because it fails with `ELOOP` even for root, whereas a folder without permissions does not stop root. `Open` on such a link should return no writer and a non-empty error without throwing, and `ReadRecordFile` should give an error that does not contain "no such file". A failing `pread` or `fstat` on an open regular file is hard to provoke without a faulty device, so those branches probably have to rest on review. The existing cases for cut lines should still show the leading break.

@@ -23,6 +23,11 @@
 // The reason comes from errno, so call this before anything else can change it.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The same for a call that gives its reason as an error code and not in errno.
+std::string SystemError(const std::string& what, const std::string& path, const std::error_code& ec) {
+    return what + " " + path + ": " + ec.message();
 }
 
 // A file just created is only durable once its folder entry is.
@@ -36,13 +41,23 @@
     ::close(fd);
 }
 
-// Whether the last byte is something other than a line break.
-bool EndsInCutLine(int fd, off_t size) {
-    if (size <= 0) return false;
+// How a file ends. Unreadable is an answer of its own: taken for WholeLine, it would let the next
+// record run into a cut line.
+enum class FileEnd { WholeLine, CutLine, Unreadable };
+
+// Looks at the last byte; an empty file has no cut line. After Unreadable the reason is in errno.
+FileEnd ReadFileEnd(int fd, off_t size) {
+    if (size <= 0) return FileEnd::WholeLine;
     char last = '\n';
-    // pread takes its own offset: with a size of 120 it reads the byte at 119. This read is why
-    // the writer's descriptor is not opened write-only.
-    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ssize_t count = 0;
+    do {
+        // pread takes its own offset: with a size of 120 it reads the byte at 119. This read is
+        // why the writer's descriptor is not opened write-only.
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return FileEnd::Unreadable;
+    // If the file has just become shorter, no byte was read and last is still a line break.
+    return last == '\n' ? FileEnd::WholeLine : FileEnd::CutLine;
 }
 
 }  // namespace
@@ -50,18 +65,33 @@
 RecordWriter::Opened RecordWriter::Open(const std::string& path) {
     // Asked before the open: O_CREAT makes the file, and afterwards the answer would be yes either
     // way.
-    const bool existed = std::filesystem::exists(path);
+    // With an error code it does not throw. A path that cannot be examined counts as missing here;
+    // the open below then gives the reason.
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(path, ec);
     // O_NONBLOCK: opening a FIFO without a reader would otherwise wait for good.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return {nullptr, SystemError("cannot open the record file", path)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The text comes first: close may change errno.
+        const std::string error = SystemError("cannot examine the record file", path);
+        ::close(fd);
+        return {nullptr, error};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {nullptr, "the record file " + path + " is not a regular file"};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!existed) SyncFolderOf(path);
-    return {std::unique_ptr<RecordWriter>(new RecordWriter(path, fd, EndsInCutLine(fd, info.st_size))), {}};
+    const FileEnd end = ReadFileEnd(fd, info.st_size);
+    if (end == FileEnd::Unreadable) {
+        const std::string error = SystemError("cannot read the end of the record file", path);
+        ::close(fd);
+        return {nullptr, error};
+    }
+    return {std::unique_ptr<RecordWriter>(new RecordWriter(path, fd, end == FileEnd::CutLine)), {}};
 }
 
 RecordWriter::RecordWriter(std::string path, int fd, bool endsCut)
@@ -129,18 +159,31 @@
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return SystemError("cannot read the size of the record file", path_);
+    const FileEnd end = ReadFileEnd(fd_, info.st_size);
+    // Nothing is written after an unknown ending: the record could be lost in a cut line.
+    if (end == FileEnd::Unreadable) return SystemError("cannot read the end of the record file", path_);
     // The break goes out with the record: after a cut line the bytes are "\n{...}\n", otherwise
     // "{...}\n".
-    if (EndsInCutLine(fd_, info.st_size)) line.insert(line.begin(), '\n');
+    if (end == FileEnd::CutLine) line.insert(line.begin(), '\n');
     return WriteAll(line);
 }
 
 RecordFileContents ReadRecordFile(const std::string& path) {
     RecordFileContents contents;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        contents.error = std::filesystem::exists(path, ec) ? path + " is not a regular file"
-                                                           : "cannot open " + path + ": no such file";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        contents.error = "cannot open " + path + ": no such file";
+        return contents;
+    }
+    // The file may well be there, but it cannot be reached.
+    if (ec) {
+        contents.error = SystemError("cannot open", path, ec);
+        return contents;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        contents.error = path + " is not a regular file";
         return contents;
     }
     std::ifstream file(path, std::ios::binary);
